The whole-game test claims that the puzzle survives a trip through the menu, the information screen and the help screen, but it only counts pieces in the main menu. After the information screen it checks nothing about the table, and after help only that some puzzle is present. A screen that moved, turned, regrouped or reordered pieces would pass. Make the test verify that the freshly cut 240 pieces are all different, and that the same puzzle lies exactly as dealt in the main menu, after information and after help. A failure should say which piece differs and where.

The test cuts a puzzle of 240 pieces and then leaves the table twice: for the main menu and from there the information screen, and again for the help screen. What it checks about the table gets weaker along the way. In the main menu it asserts HasPuzzle and a total of 240 from PiecesOnTheTable. After Escape on the information screen it only checks that the active screen is Screen::Play. After the click on h_exit it checks the screen and HasPuzzle, and nothing about the pieces.

Even the strongest of these checks is a sum. PiecesOnTheTable adds up groupSize over the groups, so it cannot tell one arrangement from another. Suppose the piece with id 17 lies at (300, 250) when the puzzle is cut, and a screen shifts it to (310, 250). The sum is 240 before and after, and the test passes. The same holds for a quarter turn, for two groups joined into one, and for a group that slips from the tray to the loose list. For a player these are precisely the ways in which a puzzle is not kept.

What I want is a record of the table taken once, right after the cut, and compared at each later stop. For each piece the record holds the list its group is in, the group's position in that list, the piece's id, its x and y, and its turn. The list and the position matter because the order of the groups is part of the table: the first loose group is the active one. I add the puzzle's name and pack, so that a different puzzle with the same layout does not pass either.

PuzzleTable offers two tempting shortcuts. Snapshot returns the table as a value, but I would have to check whether TableSnapshot can be compared, and a bare mismatch would not say what moved. The version counters, such as LayerVersion, rise with every change to what the view draws, so comparing them would forbid a harmless redraw bump while still not naming a piece. Walking the groups through the read-only accessors Loose and Tray states the actual promise, and it needs nothing beyond what the table already exposes.

The walk follows each chain from its lead through next instead of trusting groupSize. That gives the new record a use at the very first stop as well. If a cut put one piece down twice and lost another, the groupSize sum would still be 240. With the record, the number of entries is also 240, but the set of ids holds only 239, and the check on distinct ids fails. I keep the existing count checks next to it, because they still verify that groupSize itself is right.

The comparison has to produce a useful failure. Comparing two vectors of 240 structs in one assertion would make googletest print a long list, and without a printer it would show raw bytes. I therefore compare entry by entry, stop at the first difference, and give the struct a PrintTo. In the example above the message shows both values, such as piece 17 of its tray group at (310, 250) against (300, 250), each with its turn. A SCOPED_TRACE names the stop, so it is clear whether the menu, the information screen or the help screen is to blame.

The helper uses ASSERT macros, which in googletest return only from the function that contains them. That is what I want here: after a mismatch in the main menu the test still goes on to the information and help screens, and those stops report separately. The helper asserts HasPuzzle and equal sizes before it indexes, so a discarded puzzle or a lost piece ends the comparison cleanly and does not read past the end of a vector.

The comparison should hold with the program as it stands. Each stop is reached by clicks on Menu and dialog images or by Escape, and none of these is an operation on a piece. The ticks in between only move a group when a fetch motion runs, and the test never starts one. I leave the time played out of the record, since it can advance while the table is on screen and says nothing about where the pieces lie. The selection is left out too, because the test never makes one.

Nothing outside the test has to change. The struct and the helpers sit in the WholeGame fixture beside PiecesOnTheTable, because only this test needs them. The additional standard headers cover the containers, the strings and the stream used for printing. The three later stops then each need a single call, which keeps the test readable as the story of one game.

@@ -1,6 +1,12 @@
 // A whole game from the start on the build's own data: the menu, a new puzzle of 240 pieces cut
 // with the options, back to the menu with the puzzle kept, the information and help screens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/puzzle_app.h"
 #include "game_harness.h"
@@ -21,6 +27,45 @@
     for (int i = 0; i < app().table().LooseCount(); ++i) pieces += app().table().Loose(i)->groupSize;
     for (int i = 0; i < app().table().Tray().Count(); ++i) pieces += app().table().Tray().Group(i)->groupSize;
     return pieces;
+  }
+  // One piece as it lies: the list that holds its group, the group's position there, the piece's
+  // id, its place and its quarter turns.
+  struct PiecePlace {
+    bool inTray = false;
+    int group = 0, id = 0, x = 0, y = 0, turn = 0;
+    bool operator==(const PiecePlace&) const = default;
+    friend void PrintTo(const PiecePlace& p, std::ostream* os) {
+      *os << "piece " << p.id << " of " << (p.inTray ? "tray" : "loose") << " group " << p.group << " at (" << p.x
+          << ", " << p.y << "), turn " << p.turn;
+    }
+  };
+  // The puzzle with every piece, the loose groups first, then the tray's.
+  struct TableRecord {
+    std::string name, pack;
+    std::vector<PiecePlace> pieces;
+  };
+  static void AddGroup(const Piece* lead, bool inTray, int group, std::vector<PiecePlace>& to) {
+    for (const Piece* p = lead; p; p = p->next.get()) {
+      const PieceShape& s = *p->shape;
+      to.push_back({inTray, group, s.id, s.x, s.y, s.turn});
+    }
+  }
+  TableRecord Record() {
+    const PuzzleTable& table = app().table();
+    TableRecord record{table.PuzzleName(), table.PuzzlePack(), {}};
+    for (int i = 0; i < table.LooseCount(); ++i) AddGroup(table.Loose(i), false, i, record.pieces);
+    for (int i = 0; i < table.Tray().Count(); ++i) AddGroup(table.Tray().Group(i), true, i, record.pieces);
+    return record;
+  }
+  // The same puzzle lies on the table as in `was`, piece for piece; tells the first that differs.
+  void ExpectKept(const TableRecord& was, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(app().table().HasPuzzle());
+    const TableRecord now = Record();
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.pack, was.pack);
+    ASSERT_EQ(now.pieces.size(), was.pieces.size());
+    for (size_t i = 0; i < now.pieces.size(); ++i) ASSERT_EQ(now.pieces[i], was.pieces[i]);
   }
   ScratchGameFolder folder;  // leaving the options writes the kept options there
   GameHarness game;
@@ -60,17 +105,24 @@
   ASSERT_TRUE(app().table().HasPuzzle());
   EXPECT_TRUE(app().table().HasPuzzle());
   EXPECT_EQ(app().table().PuzzleName(), picked);
+  const TableRecord dealt = Record();
+  ASSERT_EQ(dealt.pieces.size(), 240u);
+  std::set<int> ids;
+  for (const PiecePlace& p : dealt.pieces) ids.insert(p.id);
+  EXPECT_EQ(ids.size(), 240u) << "a piece lies on the table twice";
   EXPECT_EQ(PiecesOnTheTable(), 240);
 
   game.ClickOn(r.knopka);
   ASSERT_EQ(app().screen(), Screen::MainMenu);
   EXPECT_TRUE(app().table().HasPuzzle());
   EXPECT_EQ(PiecesOnTheTable(), 240);
+  ExpectKept(dealt, "in the main menu");
 
   game.ClickOn(r.k_info);
   ASSERT_EQ(app().screen(), Screen::Information);
   game.Key(Key::Escape);
   EXPECT_EQ(app().screen(), Screen::Play);
+  ExpectKept(dealt, "after the information screen");
 
   game.ClickOn(r.knopka);
   game.ClickOn(r.k_help);
@@ -80,6 +132,7 @@
   EXPECT_EQ(app().help().top, app().help().lineCount > 30 ? 30 : 0);
   game.ClickOn(r.h_exit);
   EXPECT_EQ(app().screen(), Screen::Play);
+  ExpectKept(dealt, "after the help screen");
   EXPECT_TRUE(app().table().HasPuzzle());
 }
 }  // namespace
